The filter dialog "Filter" misreports what happens to stored filters. Saving under a name already in use silently overwrites the old criteria, although deleting asks first. Saving an empty search stores nothing, yet the status says "gespeichert". Deleting a name that does not exist asks for confirmation and then reports "gelöscht".

Wanted: a Ja/Nein question before saving over a listed filter, with Nein leaving the form open. Say so when nothing was saved because no search is entered, when the name to delete is not stored, or when the grid keeps no filters. Users must be able to trust these messages.

I start with SaveRequest. Once the name and the search pass their checks, it calls store_.SaveQuery(name) inside a try block, and if nothing is raised it sends the status text "Filter „…“ gespeichert." and refills the list. SaveQuery returns a bool, though, and the call discards it. The store's contract says false means that nothing was stored, either because the search is empty or because the mode has no query store. Neither case raises an exception, so both reach the success text.

The second weakness in SaveRequest is that replacing is silent. SaveQuery replaces an existing query of the same name, so the criteria stored before are gone. DeleteRequest carries the comment that a deleted filter cannot be brought back, and it asks for that reason. Overwriting loses the same information, so it deserves a question too.

DeleteRequest has the opposite problem: it asks too readily and then claims too much. It puts the question for whatever name it receives, without checking whether such a filter is stored. If DeleteQuery does not raise for an unknown name, which is probably the case, the reloaded list lacks the name and the last branch reports "Filter „…“ gelöscht." With a mistyped name, the user believes a filter is gone while the real one is still there.

All of this needs one answer: is a filter of this name stored right now? The controller's collection is only as fresh as its last load, so I read the store again before looking. Refill already contains that load with its try and catch. I move it into a file-local ReloadQueries, which also says whether the read succeeded, and Refill calls it. A free function in the anonymous namespace suits this better than a new member, because the class declaration can then stay as it is.

The lookup needs three results, not two. If the read succeeds and the name is absent, the filter is missing. If the name is in the collection, it counts as stored, even when the read failed and the collection is an older one. If the read fails and the name is not found, the answer is unknown. Treating that last case as missing would tell a user that a filter does not exist when the store merely could not be read. For an unknown answer both requests go on to the store call as they do today, so its own failure still produces the existing error message.

In SaveRequest the question comes after QueryNameProblem and SearchProblem, so nobody is asked about a save that is going to be refused anyway. Nein returns without closing the form, and the user can choose another name. I word the question as saving the current search under the name, not as replacing the listed filter. The list also holds queries of the owner "Standard", and a user who saves under such a name probably gets a query of their own while the shared one stays. The neutral wording is true in both situations.

When SaveQuery returns false, I want to give the right one of its two causes. QueryStore::Section() returns an empty text exactly in modes without a query store, so it separates them without guessing. An empty section gives "Für diese Tabelle werden keine Filter gespeichert."; otherwise the message says that no search is entered. Both go through owner_.ShowMessage, as the name refusal does, and the form stays open because the user can still correct the search. Closing remains reserved for a search that cannot be stored and for store failures.

I considered disabling btnSave and btnDelete according to the text in the combo box. That would rely on every front end reporting each change of that text to the command handler, and a front end that reports only selections would leave a new name impossible to save. Checking at the moment of the request works with any view, and it also covers code that calls SaveRequest or DeleteRequest directly.

Take a store that holds "Mai" and an entered search Ort = Bonn. Saving as "Mai" today replaces the criteria at once and reports "Filter „Mai“ gespeichert." With the new behaviour the user is first asked "Ein Filter „Mai“ ist bereits vorhanden. Soll die aktuelle Suche unter diesem Namen gespeichert werden?" Ja leads to the same save and the same status text; Nein leaves the stored criteria alone. If the search is empty and the name is "Juni", today's status claims that "Juni" was saved, whereas the new message is "Der Filter „Juni“ wurde nicht gespeichert, weil keine Suche eingegeben ist."

For deletion, take "Mia" typed instead of "Mai". Today the question appears and, provided the store does not raise, the status says "Filter „Mia“ gelöscht." The new answer is "Es ist kein Filter „Mia“ gespeichert.", with no question and no call to DeleteQuery. Because the collection has just been read again, I also refill the combo box from it, so the user sees the names that really exist. Contains ignores letter case, so "mai" still finds "Mai" and is asked about as before.

One combination remains slightly awkward: an empty search saved under a listed name asks first and reports afterwards that nothing was stored. SaveQuery is what decides whether a search is empty, and repeating its rule about fixed restrictions in the dialog would create a second definition that could drift from the first. The final message is correct, so I accept the extra question. The other cost is one more read of the stored queries per request, which is small next to a user's click.

Tests should pin down that saving over a listed name asks exactly once and that Nein leaves the stored criteria unchanged without calling EndModal. They should also check that a new name is saved without a question, and that an empty search produces the message and no "gespeichert" status. For deletion, an unknown name must give neither a question nor a "gelöscht" status, and a mode without a store must give its own message. A store whose read fails should still reach the delete call, so that the general error text appears when that call fails as well.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr const char* kCombo = "cboQueries";
+constexpr const char* kNoStoreText = "Für diese Tabelle werden keine Filter gespeichert.";
+
+// What is known of a filter name; kUnknown when the stored queries could not be read
+// and the ones loaded before do not hold it.
+enum class Listing { kUnknown, kMissing, kStored };
+
+// Rebuilds the controller's queries; false when the store could not be read.
+bool ReloadQueries(QueryStore& store) {
+  try {
+    store.LoadQueries();
+    return true;
+  } catch (const std::exception&) {
+    // A mode without a query store lists nothing.
+    return false;
+  }
+}
+
+// Looks the name up in the queries as stored now, not as last loaded.
+Listing LookUp(GridController& owner, QueryStore& store, const std::string& name) {
+  const bool read = ReloadQueries(store);
+  const auto queries = owner.queries();
+  if (queries && queries->Contains(name)) return Listing::kStored;
+  return read && queries ? Listing::kMissing : Listing::kUnknown;
+}
+
+// Why SaveQuery stored nothing without raising an error.
+std::string NothingStoredText(const QueryStore& store, const std::string& name) {
+  if (store.Section().empty()) return kNoStoreText;
+  return "Der Filter „" + name + "“ wurde nicht gespeichert, weil keine Suche eingegeben ist.";
+}
+
 }
 
 void QueryDialog::FillQueryCombo(DialogView& form, const VMGridFields& queries) {
@@ -22,11 +53,7 @@
 }
 
 void QueryDialog::Refill(DialogView& form) {
-  try {
-    store_.LoadQueries();
-  } catch (const std::exception&) {
-    // A mode without a query store lists nothing.
-  }
+  ReloadQueries(store_);
   if (auto q = owner_.queries()) FillQueryCombo(form, *q);
 }
 
@@ -72,20 +99,43 @@
     Platform::Messages().ShowMessage(refused, kMessageError);
     return;
   }
+  // Saving over a filter loses its criteria, so the user decides; Nein leaves the
+  // form open for another name.
+  if (LookUp(owner_, store_, name) == Listing::kStored &&
+      !Platform::Messages().Confirm("Ein Filter „" + name +
+                                    "“ ist bereits vorhanden. Soll die aktuelle Suche unter "
+                                    "diesem Namen gespeichert werden?"))
+    return;
+  bool stored = false;
   try {
-    store_.SaveQuery(name);
+    stored = store_.SaveQuery(name);
   } catch (const std::exception& e) {
     form.EndModal(false);
     Platform::Messages().ShowMessage("Fehler beim Speichern des Filters." + layout::RefusalLine(e),
                                      kMessageError);
     return;
   }
+  if (!stored) {
+    owner_.ShowMessage(NothingStoredText(store_, name));
+    return;
+  }
   Platform::Messages().StatusText("Filter „" + name + "“ gespeichert.");
   Refill(form);
 }
 
-// Asks first: a deleted filter cannot be brought back.
+// Asks first: a deleted filter cannot be brought back. Where there is nothing to
+// delete, it says so instead of asking.
 void QueryDialog::DeleteRequest(DialogView& form, const std::string& name) {
+  if (store_.Section().empty()) {
+    owner_.ShowMessage(kNoStoreText);
+    return;
+  }
+  if (LookUp(owner_, store_, name) == Listing::kMissing) {
+    // The list was just read again: show the names that do exist.
+    if (auto q = owner_.queries()) FillQueryCombo(form, *q);
+    owner_.ShowMessage("Es ist kein Filter „" + name + "“ gespeichert.");
+    return;
+  }
   if (!Platform::Messages().Confirm("Soll der Filter „" + name + "“ gelöscht werden?")) return;
   try {
     store_.DeleteQuery(name);
